The tests for the vok cdb subcommand judge the stored records and settings by asking the same program again. If it wrote and read a database in the same wrong way, they would still pass, although a host using the library could not open that file. The tests should also confirm that the library finds the records and settings the tool stores, that the tool finds what a host stores through the exported functions, and that the library agrees when the file is absent, damaged or replaced by force. Inspecting a database should be shown to leave its file unchanged.

The tool stores items and settings in download.db, and the test then runs the tool again to see whether they arrived. For example, it runs set-setting Volume 9 and next asks for get-setting volume. Both steps go through one program, so the test proves that the tool agrees with itself. It does not prove that the file is one the library accepts.

That matters because the file is shared. The library reads download.db from the executable directory with a key made from the device identity, and a host opens the same database through DllGetCDB. A tool that derives the wrong key, or arranges the tree differently, still understands its own output. The host then meets a file it cannot verify, or one whose records are not where it expects them.

Take a tool that enciphers and deciphers with the same wrong key. Under the present lines, set-setting Volume 9 exits with 0 and check reports "download.db   ok", so that test sees nothing wrong. With a library read beside them, the status is DigestMismatch instead of Ok, and the test fails at the point where the file is first complete.

The natural independent witness is readDbTree, because it returns a DbStatus and fills a tree without involving the tool's process. It needs the key, which keyFromIdentity makes from the result of deviceIdentity. The test already stores the identity parts in the scratch directory's registry file and hands that file to the tool. Both sides should therefore derive the same key from the same two values. I call deviceIdentity with createMissing false, so that the witness never creates an identity of its own.

I put this into a small class, LibraryTree, which reads on construction and destroys its root when it goes out of scope. It exposes the status, the number of records directly under the root and one field of one record. A missing record or field reads as "(none)", so a failed comparison says plainly that the text is absent. If the identity cannot be read, the status stays ReadFailed, and that matches none of the expected results.

I could use DllGetCDB for this witness as well, since it is what hosts call. Its contract says that opening loads and saves the files, however, so opening it in the middle of the long test could change the very bytes under examination. A plain read is the better tool there. The exported functions get a separate test with its own directory, where saving is part of the point.

In the long test the first comparison comes right after the first check, when the tool reports download.db as absent. The library read should give DbStatus::Absent, which the header defines as no file or an empty one. This also shows that check has not left a database behind in a directory that had none.

The next comparison follows the two add commands and the setting. The library should count 3 records: Wide at index 0, Second at index 1 and the accented title at index 2, with the author "Me & you" on the last one. The input spells that author with an entity, so comparing the decoded text covers escaping in the file as well as order. The titles are compared as UTF-8, which keeps a gtest failure message readable.

At the same moment I keep the bytes of the file, and I compare them again just before the test damages it. The commands in between are meant to inspect, and check is the last of them. Exit codes and output cannot reveal a quiet rewrite that changes the content, whereas a byte comparison does. It would not notice a rewrite with identical bytes, but such a rewrite does no harm to the data.

The damage is a single flipped bit, made by applying 0x40 to the middle byte of the file. The present lines expect exit code 1 and "DAMAGED" from check. The library should give DigestMismatch for the same bytes, because the digest covers everything after itself and the middle byte lies well past the header. It should also yield 0 records, since readDbTree promises a root without children for any status but Ok. This confirms that the tool and the library reject the same file.

After --force set-setting a b, the present lines check that the damaged copy is kept and that check passes again. They do not ask whether the forced value is there. I add that get-setting a prints "b" and a newline, and that the library reads the new file with status Ok. I make no claim about which records survive the forced change, because neither the header nor these checks promise anything about that.

The separate test goes in both directions. The tool adds one record and sets Volume to 9, and then DllGetCDB opens the directory. The exported functions should find 1 record, the author "Me & you" and the integer 9. Next they change the author to "You & me", add a second record, store 4 for Volume and save. The tool should then print "4" and a newline, list the new title, export the author with its ampersand escaped and report the file as ok.

A few details keep that second half robust. I change the author before adding the second record, so index 0 still means the only record there is. I look for the new title without its index, because the order after AddCDBRec is not what this test is about. I call SaveCDBToDB explicitly, since the contract of AddCDBRec does not say that it saves, and I free the handle before running the tool so that the tool has only the files to go by.

The existing expectations stay in place, and nothing outside the tests has to change. The includes gain cdb/xml.h for the tree functions and vector for the byte buffers, and the opening comment has to say that the files are now compared with the library too. One assumption still has to be checked in a build: the test program must link the internal database functions as well as the exported ones. That is probably so, because the fixture header already hands out XmlElement trees.

@@ -1,11 +1,14 @@
-// The vok cdb subcommand run as a program on a database directory.
+// The vok cdb subcommand run as a program on a database directory, and its
+// files compared with what the library itself reads and writes there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "cdb/db_file.h"
+#include "cdb/xml.h"
 #include "cdb_fixture.h"
 #include "vok.h"
 
@@ -34,6 +37,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The download file of the scratch directory as the library reads it in this
+// process, with the key of the identity in the fixture's registry file.
+class LibraryTree {
+public:
+    LibraryTree() : root_(vok::cdb::createElement(nullptr)), status_(vok::cdb::DbStatus::ReadFailed) {
+        char16_t identity[vok::cdb::kIdentityCapacity];
+        if (vok::cdb::deviceIdentity(identity, false) != vok::cdb::IdentityResult::Ok) return;
+        status_ = vok::cdb::readDbTree(vok::cdb::kDownloadFile, vok::cdb::keyFromIdentity(identity), root_);
+    }
+    ~LibraryTree() { vok::cdb::destroyElement(root_); }
+    LibraryTree(const LibraryTree&) = delete;
+    LibraryTree& operator=(const LibraryTree&) = delete;
+
+    vok::cdb::DbStatus status() const { return status_; }
+    int recordCount() const { return vok::cdb::countChildElements(root_, u"animation"); }
+    // A field of a record of the root folder as UTF-8, "(none)" without one.
+    std::string field(int index, const char16_t* name) const {
+        const vok::cdb::XmlElement* record = vok::cdb::childElementAt(root_, u"animation", index);
+        const vok::cdb::XmlElement* element = record != nullptr ? vok::cdb::findChildElement(record, name) : nullptr;
+        const char16_t* text = element != nullptr ? vok::cdb::elementText(element) : nullptr;
+        return text != nullptr ? vok::test::toUtf8(text) : "(none)";
+    }
+
+private:
+    vok::cdb::XmlElement* root_;
+    vok::cdb::DbStatus status_;
+};
+
 TEST(CdbTool, ChangesInspectsAndChecksADatabase) {
     vok::test::ScratchDirectory directory;
     directory.setIdentityParts("12345", "1234567890");
@@ -51,6 +82,7 @@
     ToolRun run = vokCdb(dir, "check");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "download.db   absent"));
+    EXPECT_EQ(LibraryTree().status(), vok::cdb::DbStatus::Absent);
 
     run = vokCdb(dir, "add " + directory.file("items.xml"));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -58,6 +90,16 @@
     run = vokCdb(dir, "add " + directory.file("wide.xml"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(vokCdb(dir, "set-setting Volume 9").status, 0);
+
+    // The library finds the same records in the file.
+    LibraryTree stored;
+    EXPECT_EQ(stored.status(), vok::cdb::DbStatus::Ok) << vok::cdb::dbStatusText(stored.status());
+    EXPECT_EQ(stored.recordCount(), 3);
+    EXPECT_EQ(stored.field(0, u"title"), "Wide");
+    EXPECT_EQ(stored.field(1, u"title"), "Second");
+    EXPECT_EQ(stored.field(2, u"title"), "Caf\xC3\xA9");
+    EXPECT_EQ(stored.field(2, u"author"), "Me & you");
+    const std::vector<uint8_t> storedBytes = directory.read(vok::cdb::kDownloadFile);
 
     run = vokCdb(dir, "get-setting volume");
     EXPECT_EQ(run.status, 0);
@@ -83,11 +125,17 @@
     run = vokCdb(dir, "check");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "download.db   ok")) << run.output;
+
+    // The commands that only inspect have left the file as it was.
+    EXPECT_EQ(directory.read(vok::cdb::kDownloadFile), storedBytes);
 
     // Damage one byte: check fails, changing commands refuse, reading ones report.
     std::vector<uint8_t> file = directory.read(vok::cdb::kDownloadFile);
     file[file.size() / 2] ^= 0x40;
     directory.write(vok::cdb::kDownloadFile, file);
+    LibraryTree damaged;
+    EXPECT_EQ(damaged.status(), vok::cdb::DbStatus::DigestMismatch) << vok::cdb::dbStatusText(damaged.status());
+    EXPECT_EQ(damaged.recordCount(), 0);
     run = vokCdb(dir, "check");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.output, "download.db   DAMAGED")) << run.output;
@@ -96,6 +144,8 @@
     EXPECT_EQ(directory.read(vok::cdb::kDownloadFile), file);
     EXPECT_EQ(vokCdb(dir, "--force set-setting a b").status, 0);
     EXPECT_EQ(directory.read(vok::cdb::kDamagedDownloadCopy), file);
+    EXPECT_EQ(vokCdb(dir, "get-setting a").output, "b\n");
+    EXPECT_EQ(LibraryTree().status(), vok::cdb::DbStatus::Ok);
     EXPECT_EQ(vokCdb(dir, "check").status, 0);
 
     // Another registry means another key: nothing can be verified.
@@ -104,6 +154,47 @@
     EXPECT_TRUE(contains(run.output, "NOT VERIFIED")) << run.output;
     EXPECT_EQ(vokCdb(dir, "bogus").status, 2);
     EXPECT_EQ(vokCdb(directory.file("none"), "ls").status, 2);
+}
+
+// One database used by the tool and by a host in turn: each finds what the
+// other stored.
+TEST(CdbTool, SharesADatabaseWithTheExportedFunctions) {
+    vok::test::ScratchDirectory directory;
+    directory.setIdentityParts("12345", "1234567890");
+    std::string dir = directory.path();
+    const std::string registry = "--registry " + directory.file("registry") + " ";
+    const std::string items = "<list><animation><title>First</title><author>Me &amp; you</author></animation></list>";
+    directory.write("items.xml", std::vector<uint8_t>(items.begin(), items.end()));
+    EXPECT_EQ(vokCdb(dir, registry + "add " + directory.file("items.xml")).status, 0);
+    EXPECT_EQ(vokCdb(dir, registry + "set-setting Volume 9").status, 0);
+
+    VokCDB* cdb = DllGetCDB();
+    ASSERT_NE(cdb, nullptr);
+    VokXmlNode* folder = GetCDBDownloadFolder(cdb);
+    EXPECT_EQ(GetCDBFileCount(cdb, folder), 1);
+    const VokWideChar* author = nullptr;
+    EXPECT_EQ(GetRecString(cdb, folder, 0, u"author", &author), 1);
+    EXPECT_EQ(author != nullptr ? vok::test::toUtf8(author) : "(none)", "Me & you");
+    int volume = 0;
+    EXPECT_EQ(GetCDBSetInt(cdb, u"Volume", &volume), 1);
+    EXPECT_EQ(volume, 9);
+
+    // Now the host changes the record, adds another and stores a setting.
+    const std::string added = "<list><animation><title>From the host</title></animation></list>";
+    EXPECT_EQ(SetRecString(cdb, folder, 0, u"author", u"You & me"), 1);
+    EXPECT_EQ(AddCDBRec(cdb, added.c_str(), static_cast<int>(added.size())), 1);
+    EXPECT_EQ(SetCDBSetInt(cdb, u"Volume", 4), 1);
+    EXPECT_EQ(SaveCDBToDB(cdb), 1);
+    FreeCDB(cdb);
+
+    EXPECT_EQ(vokCdb(dir, registry + "get-setting Volume").output, "4\n");
+    ToolRun run = vokCdb(dir, registry + "ls");
+    EXPECT_TRUE(contains(run.output, "From the host")) << run.output;
+    run = vokCdb(dir, registry + "export");
+    EXPECT_TRUE(contains(run.output, "<author>You &amp; me</author>")) << run.output;
+    run = vokCdb(dir, registry + "check");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "download.db   ok")) << run.output;
 }
 
 // Without --registry the identity is where the library keeps it, and a new
